The tests for the files kept in the part never call `deleteDbFile` directly. Removal is exercised only as the first half of opening a file for writing, where new chunks follow at once. A delete that missed a stray, duplicate or damaged chunk, left an index entry behind, or took another file's data could therefore go unnoticed when no write follows. Please cover deleting a file by name on its own: what goes, what stays, names that match no file, an already open reader, reuse of the name, and a part that is saved and reopened afterwards.

`deleteDbFile` is a public function of the file store, and its contract is wider than it first looks. It promises to delete every chunk of the named file, damaged ones and duplicates included, together with the file's entry in `g_dbFiles`. The tests never call it by name. They reach removal through `openDbFile` in mode 1, which deletes the old chunks and then hands back a writer.

That indirect route hides some failures. Once a write has followed, the name has a chunk 0 and an index entry again, so an entry that the delete should have dropped looks the same as one the writer made. The state I care about is the one between the delete and the next write, and a test sees it only when it calls `deleteDbFile` itself.

I want one shared definition of "the file is gone", because several tests need it. The fixture gets `expectNoFile`, which checks that `g_dbFiles` has no entry, that `findDbChunk` gives null for index 0, that no intact chunk of the name is in the part, and that a read open gives no file. The order matters. An open rebuilds the index from the part, so an open placed first would repair a forgotten entry before anything looked at it.

`expectNoFile` has one limit that I have to work around. `chunksInPart` counts a spline only when `parseDbChunkHeader` answers `DB_CHUNK_STATE::chunk`, so a damaged chunk that survives the delete would not show up there. Where damage is involved, I also ask for the entity by its handle and compare the entity total of the part.

The main new case writes 2 * 262144 + 5 bytes to `VERTATree`, which is 524293 bytes and makes chunks 0, 1 and 2. It then stores two more splines past the file object: one with index 9 and a second one with index 0. With the single chunk of `Other`, the part holds six entities. After the delete, the total must be 1 and both planted handles must read as 0.

The two planted splines are stored after the last open on purpose. At that point `g_dbFiles` knows the three regular chunks and nothing of the extra two. A delete that walked only the index would leave three entities instead of one, and the total would show it. Going by the total also excludes a delete that keeps the entities in the database, since the host goes on finding such entities by handle.

The same case holds a reader that was opened before the delete. It must return 0 bytes and leave the vector empty, because there is no file left to read. I expect this to follow the path a reader already takes when the chunk it wants is missing from the index. I leave a writer that is open during a delete out of the checks, because the header does not say what should happen to it.

Deleting the same name again must change nothing, and the name must then be free for use. Writing 30 bytes gives exactly one chunk with index 0. Its block is 64 bytes, because the header for the nine-character name takes 25 bytes and 25 + 30 = 55 rounds up to 64. If the old chunk with index 9 or the second chunk 0 had survived, the comparison with that single expected chunk would fail.

Selection by name needs its own small check next to the other selection rules. With only `Other` in the part, I delete `VERTATree`, then `Othe`, then `Other2`, and read `Other` after each one. The first is a plain absent name, and the other two catch a comparison that stops at the shorter length. After all three, `Other` still has to return its 10 bytes.

Splines that are no chunks need the matching check. That test already plants three of them: one with a broken signature, one of another spline kind and one that is too short. It also shows that a write open leaves them alone. Deleting the file must take the single real chunk, leave exactly three entities, and leave each of the three handles readable. The total and the handles together say both that enough went and that not too much went.

Damage deserves a separate case rather than another step in the existing table of damages, which is already busy with message counts. I write 262144 + 50 bytes, so chunk 1 holds 50 bytes and its block is 25 + 50 = 75 rounded up to 128. Cutting that block to 35 bytes keeps the 25-byte header, with the name in it, but only 10 of the 50 payload bytes. The chunk is damaged but still says whose it is, so the delete has to take it.

The counterpart is a chunk cut to 10 bytes, which ends before its name. Nothing in it says that it belongs to `VERTATree`, so deleting `VERTATree` must leave it in place. Two entities remain: this piece and the chunk of `Other`. The two opens that follow, one inside `expectNoFile` and one for reading `Other`, each scan the part and report the nameless piece, so two answers are queued and two message boxes are expected. No message may name a piece of `VERTATree`, because that piece is gone by then.

I queue no answer for the delete itself. The header ties the warning to a scan, and scans belong to opens, so `deleteDbFile` probably walks the part without telling the user anything. If that assumption is wrong, the new cases fail with a script error instead of hanging, because a message box without a queued answer is recorded as an error. The assumption should be confirmed against the implementation when the tests are run.

The last case is persistence. After the existing checks the part is reopened once more, and the delete comes straight away with no open in between, so what `g_dbFiles` holds was built from the part as it was before that reload. The total must drop to 1, the chunk of `small`. After one more save and reopen, `VERTATree` must still be absent and `small` must still return its one byte. Only the tests and the comment at the top that sums them up have to change; the store itself stays as it is.

@@ -1,6 +1,7 @@
 // Named files kept in the part: chunking at the payload limit, opening for reading and writing, splines
-// that are no chunks, damaged chunks left out with a message and nothing else lost, and files that survive
-// saving and reopening the part.
+// that are no chunks, damaged chunks left out with a message and nothing else lost, files that survive
+// saving and reopening the part, and files deleted by name, whose chunks go while the rest of the part
+// stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
         EXPECT_EQ(ok, 1);
         return at;
     }
+    // What a deleted file leaves: no entry in g_dbFiles, no chunk in the part, nothing to read. The entry
+    // is looked for before the open, because an open rebuilds g_dbFiles from the part. A damaged chunk
+    // does not show in chunksInPart; tests with damage look at its entity as well.
+    static void expectNoFile(std::string_view name) {
+        EXPECT_FALSE(g_dbFiles->contains(name)) << name;
+        EXPECT_EQ(findDbChunk(name, 0), nullptr) << name;
+        EXPECT_FALSE(chunksInPart().contains(std::string(name))) << name;
+        EXPECT_FALSE(openDbFile(name, 0)) << name;
+    }
     // Only the name and chunkIndex are set before encoding.
     static std::vector<std::uint8_t> chunkData(std::string_view name, int index, const std::vector<std::uint8_t>& payload) {
         DBFILE_ENTRY header;
@@ -150,6 +160,12 @@
     EXPECT_EQ(reader->read(bytes), 0u) << "read to the end already";
     // Only the chunk of "Other" is in the part, so none of the refused opens stored anything.
     EXPECT_EQ(chunksInPart().size(), 1u);
+
+    // Deleting goes by the whole name: an absent one, a shorter one and a longer one leave "Other" alone.
+    for (std::string_view absent : {"VERTATree", "Othe", "Other2"}) {
+        deleteDbFile(absent);
+        EXPECT_EQ(readFile("Other"), pattern(10, 2)) << "after deleting " << absent;
+    }
 }
 
 TEST_F(HostDbFilesTest, OpeningForWritingRemovesEveryOlderChunk) {
@@ -173,6 +189,43 @@
     EXPECT_EQ(readFile("VERTATree"), pattern(30, 7));
     EXPECT_EQ(readFile("Other"), pattern(70, 4));
     // Checks that the one queued answer was taken.
+    expectScriptPlayed();
+}
+
+TEST_F(HostDbFilesTest, DeletingAFileRemovesItsChunksAndNoOthers) {
+    // 2 * 262144 + 5 bytes make chunks 0 to 2, the last holding 5.
+    writeFile("VERTATree", pattern(2 * 262144 + 5, 19));
+    writeFile("Other", pattern(70, 20));
+    const std::unique_ptr<CHostDBFile> reader = openDbFile("VERTATree", 0);
+    ASSERT_TRUE(reader);
+    // An index past the file's end and a second chunk 0, stored after the last open: g_dbFiles knows
+    // neither, so the delete has to find them in the part itself.
+    const db_ptr stray = storeSpline(2, chunkData("VERTATree", 9, pattern(20, 21)));
+    const db_ptr second = storeSpline(2, chunkData("VERTATree", 0, pattern(20, 22)));
+    // Three chunks from the write and the two planted ones, beside the one chunk of "Other".
+    EXPECT_EQ(chunksInPart()["VERTATree"].size(), 5u);
+    EXPECT_EQ(host::entityCounts().total, 6);
+
+    deleteDbFile("VERTATree");
+    // Removed from the database, not merely hidden from the user.
+    ent e{};
+    for (db_ptr gone : {stray, second}) EXPECT_EQ(get_ent_from_eptr(gone, &e), 0);
+    EXPECT_EQ(host::entityCounts().total, 1);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(reader->read(bytes), 0u) << "the file went while the reader was open";
+    EXPECT_TRUE(bytes.empty());
+    expectNoFile("VERTATree");
+    EXPECT_EQ(readFile("Other"), pattern(70, 20));
+
+    // Deleting it again finds nothing to delete.
+    deleteDbFile("VERTATree");
+    EXPECT_EQ(host::entityCounts().total, 1);
+
+    // The name is free again, and its new file starts at chunk 0.
+    writeFile("VERTATree", pattern(30, 23));
+    EXPECT_EQ(chunksInPart().at("VERTATree"), (std::vector<CHUNK_SEEN>{{0, 30, 64}}));
+    EXPECT_EQ(readFile("VERTATree"), pattern(30, 23));
+    // No answer was queued: a second chunk 0 left behind would have been told of, as a script error.
     expectScriptPlayed();
 }
 
@@ -195,6 +248,13 @@
     // The write open deletes only real chunks of the name, so these three entities remain.
     for (db_ptr kept : {plain, otherKind, shortData}) EXPECT_EQ(get_ent_from_eptr(kept, &e), 1) << "not deleted";
     EXPECT_EQ(count("msgbox"), 0) << "no damage to tell";
+
+    // Deleting the file takes its one chunk and leaves the same three splines.
+    deleteDbFile("VERTATree");
+    expectNoFile("VERTATree");
+    EXPECT_EQ(host::entityCounts().total, 3);
+    for (db_ptr kept : {plain, otherKind, shortData})
+        EXPECT_EQ(get_ent_from_eptr(kept, &e), 1) << "no chunk of the deleted file";
 }
 
 TEST_F(HostDbFilesTest, FilesSurviveSavingAndReopeningThePart) {
@@ -207,6 +267,16 @@
     EXPECT_EQ(readFile("small"), small);
     // 262144 + 4000 bytes still take two chunks after the reload.
     EXPECT_EQ(chunksInPart()["VERTATree"].size(), 2u);
+
+    // Deleted straight after a reload, with no open in between: g_dbFiles was built from the part as it
+    // was before that reload, so the delete has to go by the part now open.
+    reopenPart();
+    deleteDbFile("VERTATree");
+    EXPECT_EQ(host::entityCounts().total, 1) << "the one chunk of \"small\" stays";
+    // The saved part no longer holds the file either.
+    reopenPart();
+    expectNoFile("VERTATree");
+    EXPECT_EQ(readFile("small"), small);
 }
 
 // Each damage: what is done to chunk 1 of the three chunks of "VERTATree".
@@ -284,6 +354,37 @@
     }
 }
 
+TEST_F(HostDbFilesTest, DeletingAFileTakesTheDamagedChunkThatNamesIt) {
+    // Chunk 0 is full and chunk 1 holds 50 bytes.
+    writeFile("VERTATree", pattern(262144 + 50, 24));
+    writeFile("Other", pattern(40, 25));
+    const db_ptr chunk1 = findDbChunk("VERTATree", 1)->entity;
+    ent e{};
+    ASSERT_EQ(get_ent_from_eptr(chunk1, &e), 1);
+    // The 25-byte header with the name stays whole, but only 10 of the 50 payload bytes do.
+    e.spl.data.resize(25 + 10);
+    ASSERT_EQ(rewrite_ent(&e, 0), 1);
+    // A second damaged chunk ends inside its header, before the name: nothing says whose it is.
+    std::vector<std::uint8_t> cut = chunkData("VERTATree", 5, pattern(20, 26));
+    cut.resize(10);
+    const db_ptr nameless = storeSpline(2, cut);
+    EXPECT_EQ(host::entityCounts().total, 4);
+
+    deleteDbFile("VERTATree");
+    EXPECT_EQ(get_ent_from_eptr(chunk1, &e), 0) << "its name says whose it is";
+    EXPECT_EQ(get_ent_from_eptr(nameless, &e), 1) << "not known to be of this file";
+    // The nameless piece and the chunk of "Other".
+    EXPECT_EQ(host::entityCounts().total, 2);
+
+    // Two opens follow, one in expectNoFile and one in readFile; each tells of the nameless piece.
+    script().answer(plat::IDOK).answer(plat::IDOK);
+    expectNoFile("VERTATree");
+    EXPECT_EQ(readFile("Other"), pattern(40, 25));
+    EXPECT_EQ(count("msgbox"), 2);
+    EXPECT_EQ(count("VERTATree, piece"), 0) << "the deleted pieces are not told of";
+    expectScriptPlayed();
+}
+
 TEST_F(HostDbFilesTest, ASecondChunkOfOneIndexIsLeftOut) {
     writeFile("VERTATree", pattern(100, 15));
     // A later chunk with index 0 duplicates the one just written.
